The options road test makes its own system settings folder read-only with a mount and leaves that mount in place. When the function ends, the settings sandbox can't delete a folder that is still a read-only mount point, so a run that gets as far as the mount leaves a temporary folder behind on the host. The same happens when a later check fails, or when only the first of the two mount calls succeeds. The test should clean up after itself in these cases, and a passing run should prove that the folder is gone.

The test needs its own system folder to be read-only, so that a stored value can only come from the service. mountReadOnly does that with two mount calls: a bind mount of the folder onto itself, then a remount with MS_RDONLY. Its comment says plainly that the mount stays in place after the function returns. Nothing in the function offers a way back, and the caller keeps only the bool and the error text.

That is harmless for the checks but not for the cleanup. TestSettingsSandbox holds its folders in a QTemporaryDir, which deletes its tree when the sandbox is destroyed. At that moment the system folder is still a mount point. Linux refuses to unlink a file on a read-only mount with EROFS, and it refuses rmdir on a mount point of the same namespace with EBUSY. The removal therefore fails, and a failure inside a destructor does not fail the test.

It is tempting to think that the private mount namespace takes care of this, because the test body runs in a child with a namespace of its own. The namespace does take the mount away when the child exits. But the directory itself lies on the host's temporary file system, which the child shares. So the mount disappears, the folder and the settings file in it stay, and by then no process is left that would delete them.

Take a sandbox whose system folder is /tmp/t1/system as an example. Under the present lines the mount succeeds, the checks pass, and the sandbox's destructor then meets a read-only mount point. The settings file with the request port survives, and so do /tmp/t1/system and /tmp/t1. The next run picks a fresh name and leaves another such folder, so the leftovers grow by one per run as root.

There is a second, smaller case in the same function. If the bind succeeds and the remount fails, say with EPERM, the present code returns false with "mount /tmp/t1/system read-only: Operation not permitted". QVERIFY2 then leaves the test function, but the bind mount is still there. The files can be deleted this time, since the mount is writable, yet rmdir on the mount point still fails. The undo therefore has to cover a half-finished setup as well.

The obvious small fix is a single umount call at the end of the test function. I don't want that as the only cleanup, because every QVERIFY and QCOMPARE returns from the function when it fails. A failing run would then skip the call, and it would leave its folder behind exactly when someone runs the test again and again. The cleanup has to hang on the scope, so I turn the free function into a small class, ReadOnlyMount, whose destructor undoes the mount.

The class keeps m_mounted, which becomes true directly after the bind succeeds and before the remount is tried. That one position covers the half-finished case: in the EPERM example apply() still returns false with the same text, but the destructor now finds m_mounted set and detaches the bind. If the bind itself fails, m_mounted stays false and undo() has nothing to do, so it can't detach somebody else's mount by accident.

Declaration order matters here. Locals are destroyed in reverse order, so readOnlyFolder has to be declared after the sandbox, and then the mount goes before the QTemporaryDir starts to delete. The port also has to be written before apply(), as it is today, because this process can't write to its system folder afterwards. I put the declaration right at the mount step, which satisfies both conditions, and I state the rule in the comment on the class.

For the unmount I choose umount2 with MNT_DETACH over a plain umount. A plain umount fails with EBUSY as long as any process has a file open on the mount, and at the undo() call at the end of the test the dialog or a settings object could in principle still hold one. A lazy detach takes the mount out of the tree at once, which is all that the deletion needs. Copying is deleted, because two objects with m_mounted set would both try to detach the same path.

The error text needs some care. The present code relies on the short-circuit of || so that errno belongs to the failed call. With separate ifs that is just as clear, but the message is now built in a helper, so the helper reads errno in its first statement, before another call can change it. The mount message keeps its wording, and a failed unmount gets its own text. The destructor can't return an error, so it prints that text with qWarning.

A destructor alone would again be silent towards the test result, so a passing run should also prove the cleanup. At the end, after the save without the service has warned, the test calls undo() itself and checks its result. Then it destroys the sandbox and verifies that the system folder no longer exists. With the example above, QFileInfo::exists("/tmp/t1/system") would give true if the mount were still there, and it gives false once the mount is detached first.

To destroy the sandbox before the function ends, I hold it in a std::optional that is constructed in place, which also works for a type that can't be copied. On an early return nothing changes, because the optional destroys its content like a plain local would. The path has to be copied into systemFolder beforehand, since systemDir() can't be asked after the reset. The second dialog is still alive at this point. Its class declares no settings object as a member, so I expect nothing to write to the folder again.

The existing checks stay as they are, including the one that the settings are not writable after the mount. That check is still the proof that apply() really made the folder read-only. The undo must come after the last warning check and not earlier, because that check depends on both ways being closed. The opening comment describes the order of the steps, so it should mention this final one, and a closing road line lets the outer job's output show that the cleanup was reached.

@@ -3,7 +3,8 @@
  * service wrote. This process's own system folder is made read-only first, so a value in the
  * service's folder can't be the result of a direct write. The order of the steps carries the test:
  * the port is stored before the mount, the service starts before the save, and it is stopped again
- * before a second save that has to warn.
+ * before a second save that has to warn. The mount is undone last, because the sandbox can't delete
+ * its folder while a part of it is a read-only mount point.
  */
 #include "optionsfixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/mount.h>
 
@@ -32,22 +34,66 @@
 // tells the service where to listen.
 constexpr quint16 RequestPort = 9301; // the network is the child's own
 
-// Returns false with the system's message in error, which must not be null. The mount needs root
-// and stays in place after the function returns.
-bool mountReadOnly(const QString &folder, QString *error)
+// Keeps a folder read-only from apply() until undo() or the end of the object. The mount needs
+// root. Declare the object after the owner of the folder, so that the mount goes first: a mount
+// point can't be removed, and neither can the files on a read-only mount.
+class ReadOnlyMount
 {
-    const QByteArray path = QFile::encodeName(folder);
-    // Two calls are needed because Linux ignores MS_RDONLY while it creates a bind mount. The
-    // first call turns the folder into a mount point of its own, the second makes that mount
-    // read-only. The || stops after a failed first call, so errno still belongs to the call that
-    // failed.
-    if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0
-        || ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        *error = QStringLiteral("mount %1 read-only: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+public:
+    explicit ReadOnlyMount(const QString &folder) : m_folder(folder), m_path(QFile::encodeName(folder)) {}
+
+    // Also runs when a failed check leaves the test early.
+    ~ReadOnlyMount()
+    {
+        QString error;
+        if (!undo(&error))
+            qWarning("%s", qPrintable(error));
+    }
+
+    ReadOnlyMount(const ReadOnlyMount &) = delete;
+    ReadOnlyMount &operator=(const ReadOnlyMount &) = delete;
+
+    // Returns false with the system's message in error, which must not be null.
+    bool apply(QString *error)
+    {
+        const QString message = QStringLiteral("mount %1 read-only: %2");
+        // Two calls are needed because Linux ignores MS_RDONLY while it creates a bind mount. The
+        // first call turns the folder into a mount point of its own, the second makes that mount
+        // read-only.
+        if (::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return failed(message, error);
+        // Set before the second call: if that one fails, the bind mount still has to go.
+        m_mounted = true;
+        if (::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return failed(message, error);
+        return true;
+    }
+
+    // Does nothing without a mount; error as for apply().
+    bool undo(QString *error)
+    {
+        if (!m_mounted)
+            return true;
+        // Detaches at once, even while a file on the mount is still open.
+        if (::umount2(m_path.constData(), MNT_DETACH) != 0)
+            return failed(QStringLiteral("unmount %1: %2"), error);
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    bool failed(const QString &message, QString *error) const
+    {
+        // Read first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = message.arg(m_folder, reason);
         return false;
     }
-    return true;
-}
+
+    QString m_folder;
+    QByteArray m_path;
+    bool m_mounted = false;
+};
 
 } // namespace
 
@@ -64,14 +110,17 @@
 {
     RYX_RUN_AS_SERVICE_HOST(ServiceHost::runChild("needs root: namespaces of its own", {"ip"}, ServiceHost::isRoadLine));
 
-    TestSettingsSandbox sandbox;
+    // Optional, so that the end of the test can destroy it and look at what is left.
+    std::optional<TestSettingsSandbox> sandbox(std::in_place);
     QCoreApplication::setOrganizationName(QLatin1String(SettingsKeys::organization));
     QCoreApplication::setApplicationName(QLatin1String(SettingsKeys::managerApplication));
     // This has to come before the mount below; afterwards this process can't write to its system
     // folder any more.
     writeOptions({{QLatin1String(SettingsKeys::requestSrvPort), unsigned(RequestPort)}});
+    const QString systemFolder = sandbox->systemDir();
+    ReadOnlyMount readOnlyFolder(systemFolder);
     QString error;
-    QVERIFY2(mountReadOnly(sandbox.systemDir(), &error), qPrintable(error));
+    QVERIFY2(readOnlyFolder.apply(&error), qPrintable(error));
     // Proves the premise of the test: with a writable file the save could succeed without the
     // service.
     QVERIFY(!QSettings(QSettings::SystemScope, QCoreApplication::organizationName(),
@@ -136,6 +185,13 @@
              QCoreApplication::applicationName() + QStringLiteral("|The options could not be saved for all users. The RYX service is not reachable or "
                             "refused the change."));
     ServiceHost::step(QStringLiteral("without the service the save warns"));
+
+    // The mount would vanish with the child's namespace, but the folder is on the host's file
+    // system and would stay there.
+    QVERIFY2(readOnlyFolder.undo(&error), qPrintable(error));
+    sandbox.reset();
+    QVERIFY2(!QFileInfo::exists(systemFolder), qPrintable(systemFolder));
+    ServiceHost::step(QStringLiteral("the read-only folder is removed"));
 }
 
 QTEST_MAIN(Tst_optionsroad)
